The tests for key changes look closely at header.json but not at what the keys protect. After a change that succeeds, they check at most the number of items and do not read an imported file back. A change that left a vault openable but its contents unreadable could go unnoticed. Please cover changing the passphrase, setting either recovery mode and changing the device factor, from vaults in both recovery modes. The imported file must read back the same in the open session, after a normal unlock and through the recovery slot on another computer.

The engine keeps one random data key, wrapped in a main slot and in a recovery slot, and a key change makes one or both slots anew. What the user cares about is that the files still open afterwards. The check nearest to that in the present lines is `QCOMPARE(reopened->itemCount(), 1)`, at the end of the test just before `failedHeaderWriteLeavesTheVaultAsItWas_data`. It shows that one item is listed after the change, but not that its contents can be decrypted.

That difference matters because the item list and the file contents are separate things on disk, and their keys are probably separate derivations from the data key. A count of 1 says that the list was read. If a change disturbed something that only the contents depend on, the count would still be 1 and the test would still pass. A check on the bytes themselves closes that gap.

The second need is breadth. `KeyChange` already names the four operations: the passphrase, the two recovery modes and the device factor. Its two uses in these lines are both about failure: one loop passes `wrongPassphrase`, and the other runs under a fault hook that returns `ENOSPC` for header.json. The same four values serve equally well for changes that succeed, so I write one data-driven test over them.

Both uses spell out the same `switch` with four cases, and a third copy would be hard to justify. I move the dispatch into `applyKeyChange`, beside the enum. It takes the vault, the change, the current passphrase and a custodian, and it returns whatever recovery key the operation hands back. `changeDeviceFactor` returns nothing, so that case breaks out of the switch and the function returns `std::nullopt`. That final return also gives the compiler a defined end after the switch.

The existing copies differ in the passphrase they supply and in the new passphrase they ask for: `whatever comes next` in one and `the next passphrase` in the other. The supplied passphrase stays a parameter, since it is the point of the wrong-passphrase test. The new one becomes the constant `nextPassphrase`, because the new test has to unlock with it. In the wrong-passphrase loop the requested text therefore changes. This does not weaken the test, because the call must be refused for its current passphrase, whatever is asked for next.

I leave the checks after both switches alone. The loop still expects an error at each attempt, and the fault hook is still removed straight after the failed call. The lambdas shrink to one call each, and the helper's return value is simply ignored there, since a call that throws returns nothing. The reader then sees the condition under test instead of fourteen lines of dispatch.

The new rows combine the four changes with both starting modes, which makes eight. The starting mode matters because a vault created in passphrase mode has a recovery slot that opens without a recovery key, and a change has to respect that. Each row also states the mode expected afterwards. A change of passphrase or device factor keeps the mode, while the two `setRecoveryMode` changes end in the mode they name, wherever they began.

Take the row that goes from passphrase recovery to a recovery key. The vault starts without a recovery key, and the call issues one, so `recoveryKey.has_value()` is true and equals the comparison with `modeAfter`. `recoverySlotOpens` with the passphrase and no key must now be false, because the slot's key depends on the new recovery key as well. In the opposite row the call returns `std::nullopt`, and the same probe must be true. One `QCOMPARE` against `modeAfter == RecoveryMode::passphrase` covers both directions.

The device factor needs a small distinction. That operation issues no recovery key, but in recovery key mode the one from creation stays valid, so the test continues with `keyBefore`. For the other three operations the key to use is the one returned, which may be none. If the test took `issued` everywhere, the device factor row in recovery key mode would have no key where `modeAfter` calls for one, and it would fail for a reason that lies in the test.

The file is read three times, each time against the literal bytes `kept`. The first read happens in the session that made the change, so it concerns the keys held in memory. The second comes from a fresh object opened after `vault.reset()`, which knows only what is stored. It unlocks without a recovery key, and `usedRecoverySlot()` must be false. Without that check, a vault in passphrase mode could fall back to its recovery slot and hide a broken main slot.

As a concrete case, the row that changes the passphrase in recovery key mode creates the vault with the fixture's passphrase, imports `kept` and switches to `the next passphrase`. A defect that spoiled only the contents would still give an item count of 1, and a check like the present one would accept it. Under the new lines, `contents(item)` has to return the four bytes `kept`, first in the open session and then after the unlock with the new passphrase. A defect of that kind fails at the first read it affects.

The third read goes through the recovery slot. I could call the fixture's `loseDeviceFactor`, but after a change of device factor the vault no longer depends on the fixture's simulated hardware, so that call would not make the factor unavailable. Opening the folder with a fresh in-memory `SoftwareKeyCustodian` works alike for every row, since it holds no enrolment at all, just as another computer would. Its refusal of an unknown enrolment should count as a missing factor, and the unlock then probably falls back to the recovery slot in passphrase mode. `usedRecoverySlot()` must then be true.

For the second read, the custodian has to match the change. After `KeyChange::deviceFactor` the vault belongs to the software custodian that was handed over, so the test opens it with that object; in the other rows the fixture's own `open()` is right. The block around this read closes the second vault object before the recovery attempt opens a third, so no two sessions overlap on one folder. It also keeps the recovery attempt from sharing any state with the normal unlock.

I considered adding a content check to the existing test that counts items, which would take only a line or two. It would cover one operation from one recovery mode and would say nothing about the recovery slot. A separate table lets a failing row name the operation and the starting mode at once. The comment at the top of the file also has to mention successful changes, and there I name header.json explicitly, since "the file" could now be taken for the imported one.

@@ -2,7 +2,8 @@
  * Changes the passphrase, the recovery mode and the device factor of a vault and looks at what
  * header.json holds afterwards. The stored header is read from disk, and its recovery slot is
  * tried with old and new secrets, so the tests do not rest on what the vault object says of
- * itself. Changes that fail, through a wrong passphrase or a failed write, must leave the file,
+ * itself. A change that succeeds must leave an imported file readable through the main slot and the
+ * recovery slot. Changes that fail, through a wrong passphrase or a failed write, must leave header.json,
  * the object's header and its unsaved recovery key as they were. A final test covers the layout of
  * the stored configuration.
  */
@@ -64,6 +65,27 @@
 // setRecoveryMode and differ in whether a new recovery key is issued.
 enum class KeyChange { passphrase, recoveryKeyMode, passphraseMode, deviceFactor };
 
+// The passphrase that KeyChange::passphrase asks for.
+const QString nextPassphrase = u"the next passphrase"_qs;
+
+// Makes the change that a data row names and returns the recovery key it issued, if any. The custodian
+// matters only to a change of the device factor.
+std::optional<RecoveryKey> applyKeyChange(Vault& vault, KeyChange change, const QString& passphrase,
+                                          const std::shared_ptr<KeyCustodian>& custodian) {
+    switch (change) {
+    case KeyChange::passphrase:
+        return vault.changePassphrase(passphrase, nextPassphrase);
+    case KeyChange::recoveryKeyMode:
+        return vault.setRecoveryMode(passphrase, RecoveryMode::recoveryKey);
+    case KeyChange::passphraseMode:
+        return vault.setRecoveryMode(passphrase, RecoveryMode::passphrase);
+    case KeyChange::deviceFactor:
+        vault.changeDeviceFactor(passphrase, custodian);
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class VaultKeyChangesTest : public QObject {
@@ -77,6 +99,8 @@
     void unaidedRecoveryCountsGraphemeClusters();
     void newRecoveryKeyRetiresThePreviousOne();
     void unlockMethodChangeDiscardsTheOldEnrollment();
+    void contentsStayReadableAfterAChange_data();
+    void contentsStayReadableAfterAChange();
     void failedHeaderWriteLeavesTheVaultAsItWas_data();
     void failedHeaderWriteLeavesTheVaultAsItWas();
     void configurationIsStoredSortedAndIndented();
@@ -169,22 +193,8 @@
 
     // More wrong passphrases than the throttle allows before it locks out.
     for (int attempt = 0; attempt < UnlockThrottle::freeAttempts + 2; ++attempt) {
-        const auto error = TestSupport::vaultErrorFrom([&] {
-            switch (change) {
-            case KeyChange::passphrase:
-                vault->changePassphrase(wrongPassphrase, u"whatever comes next"_qs);
-                break;
-            case KeyChange::recoveryKeyMode:
-                vault->setRecoveryMode(wrongPassphrase, RecoveryMode::recoveryKey);
-                break;
-            case KeyChange::passphraseMode:
-                vault->setRecoveryMode(wrongPassphrase, RecoveryMode::passphrase);
-                break;
-            case KeyChange::deviceFactor:
-                vault->changeDeviceFactor(wrongPassphrase, otherCustodian);
-                break;
-            }
-        });
+        const auto error = TestSupport::vaultErrorFrom(
+            [&] { applyKeyChange(*vault, change, wrongPassphrase, otherCustodian); });
         QVERIFY(error);
         // The same error at each attempt, also beyond the number of free ones: these calls do not
         // run into a lockout.
@@ -346,6 +356,63 @@
     QCOMPARE(reopened->itemCount(), 1);
 }
 
+void VaultKeyChangesTest::contentsStayReadableAfterAChange_data() {
+    QTest::addColumn<KeyChange>("change");
+    QTest::addColumn<RecoveryMode>("modeBefore");
+    QTest::addColumn<RecoveryMode>("modeAfter");
+    const RecoveryMode withKey = RecoveryMode::recoveryKey;
+    const RecoveryMode unaided = RecoveryMode::passphrase;
+    QTest::newRow("passphrase, from recovery key") << KeyChange::passphrase << withKey << withKey;
+    QTest::newRow("passphrase, from passphrase") << KeyChange::passphrase << unaided << unaided;
+    QTest::newRow("new recovery key, from recovery key") << KeyChange::recoveryKeyMode << withKey << withKey;
+    QTest::newRow("new recovery key, from passphrase") << KeyChange::recoveryKeyMode << unaided << withKey;
+    QTest::newRow("passphrase recovery, from recovery key") << KeyChange::passphraseMode << withKey << unaided;
+    QTest::newRow("passphrase recovery, from passphrase") << KeyChange::passphraseMode << unaided << unaided;
+    QTest::newRow("unlock method, from recovery key") << KeyChange::deviceFactor << withKey << withKey;
+    QTest::newRow("unlock method, from passphrase") << KeyChange::deviceFactor << unaided << unaided;
+}
+
+// The header can look right and the files still be lost, so this reads an imported file back: in the
+// session that made the change, after a normal unlock and through the recovery slot.
+void VaultKeyChangesTest::contentsStayReadableAfterAChange() {
+    QFETCH(KeyChange, change);
+    QFETCH(RecoveryMode, modeBefore);
+    QFETCH(RecoveryMode, modeAfter);
+    const QByteArray contents = "kept";
+    VaultFixture f;
+    auto vault = f.create(modeBefore);
+    const VaultItem item = vault->importData(contents, u"a.txt"_qs, u"public.plain-text"_qs);
+    const std::optional<RecoveryKey> keyBefore = vault->unsavedRecoveryKey();
+    auto newCustodian = std::make_shared<SoftwareKeyCustodian>(f.scratch.filePath(u"new-custodian.json"_qs));
+
+    const std::optional<RecoveryKey> issued = applyKeyChange(*vault, change, f.passphrase, newCustodian);
+    // A change of the device factor issues no key; the one from creation stays valid.
+    const std::optional<RecoveryKey> recoveryKey = change == KeyChange::deviceFactor ? keyBefore : issued;
+    const QString passphrase = change == KeyChange::passphrase ? nextPassphrase : f.passphrase;
+    QCOMPARE(recoveryKey.has_value(), modeAfter == RecoveryMode::recoveryKey);
+    QCOMPARE(recoverySlotOpens(storedHeader(f), passphrase, std::nullopt),
+             modeAfter == RecoveryMode::passphrase);
+    QCOMPARE(vault->contents(item), contents);
+    vault.reset();
+
+    {
+        auto reopened = change == KeyChange::deviceFactor
+                            ? Vault::open(f.root(), newCustodian, f.environment)
+                            : f.open();
+        reopened->unlock(passphrase, std::nullopt, unlockReason);
+        // Passphrase recovery could otherwise hide a main slot that no longer opens.
+        QVERIFY(!reopened->usedRecoverySlot());
+        QCOMPARE(reopened->recoveryMode(), modeAfter);
+        QCOMPARE(reopened->contents(item), contents);
+    }
+
+    // A custodian without any enrolment stands for another computer.
+    auto recovered = Vault::open(f.root(), std::make_shared<SoftwareKeyCustodian>(), f.environment);
+    recovered->unlock(passphrase, recoveryKey, unlockReason);
+    QVERIFY(recovered->usedRecoverySlot());
+    QCOMPARE(recovered->contents(item), contents);
+}
+
 void VaultKeyChangesTest::failedHeaderWriteLeavesTheVaultAsItWas_data() {
     QTest::addColumn<KeyChange>("change");
     QTest::addColumn<int>("step");
@@ -378,22 +445,8 @@
     FileOps::setFaultHook([&](FileOps::Step s, const QString& path) {
         return int(s) == step && path.contains(u"header.json"_qs) ? ENOSPC : 0;
     });
-    const auto error = TestSupport::vaultErrorFrom([&] {
-        switch (change) {
-        case KeyChange::passphrase:
-            vault->changePassphrase(f.passphrase, u"the next passphrase"_qs);
-            break;
-        case KeyChange::recoveryKeyMode:
-            vault->setRecoveryMode(f.passphrase, RecoveryMode::recoveryKey);
-            break;
-        case KeyChange::passphraseMode:
-            vault->setRecoveryMode(f.passphrase, RecoveryMode::passphrase);
-            break;
-        case KeyChange::deviceFactor:
-            vault->changeDeviceFactor(f.passphrase, newCustodian);
-            break;
-        }
-    });
+    const auto error = TestSupport::vaultErrorFrom(
+        [&] { applyKeyChange(*vault, change, f.passphrase, newCustodian); });
     // Removed before the checks: the key changes further down have to write the header, and the
     // hook refers to variables of this function.
     FileOps::setFaultHook({});
